Several rules in the player ratings are written out two or three times: which goal a player attacks, when a goalkeeper may not be challenged, how a pass or throw target is settled, the walk over both teams looking for players in the way, the position-cost gain, and the halving for a ball played into one's own penalty area. A tuning change made in one copy can silently miss the others, so ratings that compete with each other would drift apart. State these rules once and have the ratings share them. Every rating, aim point and random draw must stay as it is today.

The ratings are compared with each other as plain numbers, so they only make sense together if they agree on the facts of the game. At the moment several of those facts are repeated as expressions. The copies agree today, but nothing keeps them in agreement, and most of these numbers and conditions are the kind that get tuned.

The clearest case is the goalkeeper who cannot be challenged. RateMark tests IsGoalkeeper and InOwnPenaltyArea on the foe, RateTackle tests the same pair on the holder, and RateBackToFormation builds the same pair into its untouchable flag. If one of them changed alone, a player could stay near a goalkeeper whom he may not tackle, which is the very situation that the comment in RateBackToFormation warns about. I want one predicate, IsUntouchable, asked about any player. RateBackToFormation keeps its own null check, because a loose ball has no holder.

The attacked goal is the second case. AttackedPosts and GoalAimPoint both turn DefendsNearGoal into a goal box and a plane, with two conditional expressions each. Box and plane must come from the same end, and four separate conditionals are four chances to mix them up. A small struct that carries the box and the plane together removes that possibility. With a structured binding, GoalAimPoint can keep its names box and line, so its switch does not have to change at all. AttackedPosts then has a single user, OpenGoal, and the two post vectors can simply be built there.

The third case is the target of a pass or a throw. RatePass and RateThrow both refuse the player himself as receiver, take the receiver's position when the target height is negative, and otherwise demand a point inside the shrunk pitch. I make this one function that fills in the spot and returns false when there is none. An output parameter is enough here, since the only failure is the one that both callers already answer with kImpossible. I pass the player who has the ball as well as the receiver, so the stadium is still asked of the same player as before.

One detail of that rule deserves its comment: the shrunk pitch applies only to a given target. On a pitch 70 wide, x must be below 31.5. A target at x = 33, y = 50, z = 0 therefore gives -1.0 from RatePass now and will give -1.0 afterwards. A target with negative height and a receiver standing at x = 33 is accepted by this step in both versions, because his own position is never checked against the margin.

The walk over the two teams is the most interesting repetition, because the two loops are similar but not equal. OpenGoal and PassLineBlocked both skip a missing team, take the vector from the start to each player, drop anyone whose product with the path is not positive, and divide that product by the squared length. After that they differ. OpenGoal clamps the share to the path's end and weakens the value for anyone closer than 4 m, while PassLineBlocked ignores a share of 1 or more and asks for less than 2 m.

So I share the walk and leave the judgement with each caller. A template that takes a test, hands it the player, his offset and his share of the path, and stops as soon as the test answers true suits PassLineBlocked directly. OpenGoal has to see every player, so its test always answers false. That is slightly unusual and gets a comment, but the alternative is two walks or a flag, and both are worse. Collecting the players in a vector would read well too, but it would allocate for every candidate that is rated, which I do not want in code of this kind.

Merging further, into one distance function, would be a mistake. Take a path from (0, 50) to (20, 50) and a player at (23, 50). His share is 1.15. PassLineBlocked lets the pass through, since he stands beyond the receiver's end. OpenGoal measures him against the aim itself, 3 m away, and divides the value by about 1.07. Both answers are intended by the comments, and both come out the same after the rewrite.

Heights need care as well. PassLineBlocked works with Ground vectors, OpenGoal with full ones. If the path handed to the walk has z = 0, the product with an unflattened offset ignores height by itself, so the share is the same number as today. Only the perpendicular distance needs the offset flattened, and PassLineBlocked does that in its own test. For the player at (10, 51) on the same path, the share is 0.5 and the distance 1 m, so the pass is blocked before and after.

A path of length zero is covered in one place. PassLineBlocked returns false for it today, and OpenGoal counts nobody, because every product is then 0. The shared walk returns at once when the squared length is not positive, which matches both and protects the division. The passer needs no exclusion of his own any more: his offset is the zero vector, so he is never ahead of himself. The receiver still has to be excluded by name, because a lead target can lie beyond him.

The remaining two rules are small. RatePass, RateCarry and RateHeader all feed the passer's m_positionCost minus a cost elsewhere, divided by a scale, into Sigmoid, and RatePass and RateHeader both halve the result when the ball would go into the player's own penalty area. I give each a helper and leave the weights at the call: 0.8 with a scale of 32 for the pass and the carry, 0.3 plus 0.5 times the gain with a scale of 16 for the header. Those weights are tuning of the individual rating, not a shared rule. With no gain in cost the helper gives 0.5, so such a pass within half its range starts at 0.4, and at 0.2 if it lands in his own area, as it does now.

What must not move is arithmetic and randomness. I keep the order in which OpenGoal divides, team 0 before team 1 and each list from the front, so that even the rounding stays put. In RateTackle the goalkeeper test keeps its place between the team-mate test and the test for a challenge from behind, and the new predicate draws nothing, so the sequence of draws is untouched. Decisions offer these numbers against each other with the earlier of two equal ones winning, so tiny differences could matter there.

I considered going on to the possession checks at the top of many ratings. They are short, they read clearly where they stand, and they are not all alike, so a helper would gain little and invite a subtle change. I leave them alone. The file's opening comment describes the unnamed namespace as fetching the ball, its holder and the match; it should also say that the shared rules live there, so the next person looks there first.

Tests should pin the results rather than the helpers, which are private to this file. Worth having are a goalkeeper just inside and just outside his area for marking, tackling and going back; the three aim points for a team attacking either end; the target at x = 33 and the receiver at x = 33; and players before, beside and beyond the end of a pass line and of a shot. For the tackle, comparing the generator's State before and after a refused goalkeeper shows that the refusal still costs no draw.

@@ -2,8 +2,9 @@
  * Scores what a player could do next, so that a pass, a tackle or a run can be weighed against
  * each other as plain numbers. A rating first rules out what cannot be played, answering -1.0, and
  * then grades the rest from distances, flight times, position costs and fixed ceilings. Helpers in
- * the unnamed namespace fetch the ball, its holder and the match, and the two that return
- * references rely on the caller having checked for null. Players and ball are only read, but the
+ * the unnamed namespace fetch the ball, its holder and the match, and state the rules that several
+ * ratings share, so that a change to such a rule reaches all of them. BallOf and RandomOf return
+ * references and rely on the caller having checked for null. Players and ball are only read, but the
  * tackle, evade and support ratings draw from the match's shared generator, so asking twice may
  * give two answers.
  */
@@ -48,48 +49,79 @@
 // The cosine between two directions on the grass (0 when one has no length).
 double GroundCosine(const Vector3& a, const Vector3& b) { return Dot(GroundUnit(a), GroundUnit(b)); }
 
-// The posts of the goal `player` attacks, on its plane beyond the line.
-void AttackedPosts(const CPlayer& player, Vector3& left, Vector3& right) {
+// A goalkeeper in his own penalty area cannot be challenged, so marking him, tackling him or
+// waiting beside him there is pointless; outside it he is treated like anyone else. MayChaseBall is
+// stricter and leaves the ball to a goalkeeper wherever he holds it.
+bool IsUntouchable(const CPlayer& player) {
+  return IsGoalkeeper(player) && player.InOwnPenaltyArea(player.m_position);
+}
+
+// The goal a player attacks: its mouth, and the plane beyond the goal line on which it is aimed at.
+struct AttackedGoal {
+  const GoalBox& m_box;  // the stadium's own, not a copy
+  double m_plane;
+};
+
+AttackedGoal GoalAttackedBy(const CPlayer& player) {
   const Stadium& stadium = player.GetStadium();
-  // Whoever defends the near goal attacks the far one; width and plane must come from the same
-  // end.
-  const bool attacksFar = player.DefendsNearGoal();
-  const double width = attacksFar ? stadium.m_farGoalBox.m_width : stadium.m_nearGoalBox.m_width;
-  const double plane = attacksFar ? stadium.FarGoalPlane() : stadium.NearGoalPlane();
-  left = Vector3(-width / 2, plane, 0.0);
-  right = Vector3(width / 2, plane, 0.0);
+  // Whoever defends the near goal attacks the far one; box and plane must come from the same end.
+  if (player.DefendsNearGoal()) return {stadium.m_farGoalBox, stadium.FarGoalPlane()};
+  return {stadium.m_nearGoalBox, stadium.NearGoalPlane()};
+}
+
+// A player somewhere ahead on a path: the vector to him from its start, and the share of the path
+// at which his perpendicular meets it (0.5 is half way, more than 1 is beyond the end).
+struct Obstacle {
+  const CPlayer& m_player;
+  Vector3 m_offset;
+  double m_share;
+};
+
+// Hands the players of both teams who are ahead of `from` in the direction of `path` to `test`,
+// team 0 first, and stops with true at the first one for whom it answers true. How near is too near
+// is the test's business. With a path along the grass (z = 0) heights do not affect the share.
+template <class Test>
+bool AnyPlayerAhead(const CMatch& match, const Vector3& from, const Vector3& path, Test test) {
+  const double length2 = Dot(path, path);
+  // Nobody is ahead on a path without length, and the division below would fail.
+  if (length2 <= 0.0) return false;
+  for (int t = 0; t < 2; ++t) {
+    const CTeam* team = match.GetTeam(t);
+    if (team == nullptr) continue;
+    for (const CPlayer* q : team->m_players) {
+      const Vector3 offset = q->m_position - from;
+      const double along = Dot(path, offset);
+      // Players level with or behind the start do not count. This also drops the man who plays the
+      // ball when `from` is his own position, as the product is then 0.
+      if (!(along > 0.0)) continue;
+      if (test(Obstacle{*q, offset, along / length2})) return true;
+    }
+  }
+  return false;
 }
 
 // How much of the goal mouth `from` sees (the distance between the unit
-// vectors to the posts, at most `cap`), divided down by every player standing
-// near the path from `from` to `aim`.
+// vectors to the posts times `scale`, at most 1.0), divided down by every
+// player standing near the path from `from` to `aim`.
 double OpenGoal(const CPlayer& player, const Vector3& from, const Vector3& aim, double scale) {
-  Vector3 left, right;
-  AttackedPosts(player, left, right);
+  const auto [box, plane] = GoalAttackedBy(player);
+  const Vector3 left(-box.m_width / 2, plane, 0.0);
+  const Vector3 right(box.m_width / 2, plane, 0.0);
   // The length between two unit vectors depends only on the angle between the posts: 60 degrees
   // gives 1.0, 29 degrees about 0.5. It is multiplied by `scale` first and capped at 1.0
   // afterwards.
   double v = std::min(1.0, scale * ((left - from).Normalized() - (right - from).Normalized()).Length());
   const Vector3 path = aim - from;
-  const double length2 = Dot(path, path);
-  for (int t = 0; t < 2; ++t) {
-    const CTeam* team = player.m_match->GetTeam(t);
-    if (team == nullptr) continue;
-    for (const CPlayer* q : team->m_players) {
-      const Vector3 toQ = q->m_position - from;
-      // Players level with or behind the start do not count. This also drops the shooter when
-      // `from` is his own position, as the product is then 0.
-      if (!(Dot(path, toQ) > 0.0)) continue;
-      // Clamping measures a player beyond the aim to the aim itself, not to the line prolonged
-      // behind the goal.
-      const double s = length2 > 0.0 ? std::clamp(Dot(toQ, path) / length2, 0.0, 1.0) : 0.0;
-      const double d = Distance(q->m_position, from + path * s);
-      // Players of both teams obstruct alike. One right on the path divides the value by 2.4, one
-      // 1 m away by about 1.5, and one just under 4 m by about 1.03, so the cut-off causes hardly
-      // any jump.
-      if (d < 4.0) v /= 1.0 + 1.4 * std::exp(-d);
-    }
-  }
+  AnyPlayerAhead(*player.m_match, from, path, [&](const Obstacle& q) {
+    // The limit of 1.0 measures a player beyond the aim to the aim itself, not to the line
+    // prolonged behind the goal.
+    const double d = Distance(q.m_player.m_position, from + path * std::min(q.m_share, 1.0));
+    // Players of both teams obstruct alike. One right on the path divides the value by 2.4, one
+    // 1 m away by about 1.5, and one just under 4 m by about 1.03, so the cut-off causes hardly
+    // any jump.
+    if (d < 4.0) v /= 1.0 + 1.4 * std::exp(-d);
+    return false;  // never stop early: each of them takes his part of the view
+  });
   return v;
 }
 
@@ -102,27 +134,45 @@
   return p.x >= -w / 2 + 0.05 * w && p.x < w / 2 - 0.05 * w && p.y >= 0.05 * l && p.y < 0.95 * l;
 }
 
+// Where a ball that `player` kicks or throws to `receiver` at `target` is to go. False, with `spot`
+// left alone, when it cannot be played there: to himself, or to a given target too near the edge of
+// the pitch.
+bool ResolveTarget(const CPlayer& player, const CPlayer& receiver, const Vector3& target, Vector3& spot) {
+  if (&receiver == &player) return false;
+  if (target.z < 0.0) {
+    // A negative height means at his feet. His own position is taken as it is, even close to a
+    // line, because he is standing there already.
+    spot = receiver.m_position;
+    return true;
+  }
+  if (!InsideShrunkPitch(player.GetStadium(), target)) return false;
+  spot = target;
+  return true;
+}
+
+// How much better a place of position cost `cost` is than the one `player` has now, from 0 to 1.
+// Lower cost is better: an equal one gives 0.5, and a gain of `scale` gives Sigmoid an argument
+// of 1.
+double CostGain(const CPlayer& player, double cost, double scale) {
+  return Sigmoid((player.m_positionCost - cost) / scale);
+}
+
+// The rating `v` of playing the ball to `spot`, worth only half in the player's own penalty area.
+double HalvedInOwnArea(const CPlayer& player, const Vector3& spot, double v) {
+  return player.InOwnPenaltyArea(spot) ? 0.5 * v : v;
+}
+
 // Whether some player of either team other than `passer` and `receiver`
 // stands ahead of the passer within 2 m of the pass line to `target`,
 // measured where his perpendicular meets the line between its ends.
 bool PassLineBlocked(const CPlayer& passer, const CPlayer& receiver, const Vector3& target) {
   const Vector3 line = Ground(target - passer.m_position);
-  const double length2 = Dot(line, line);
-  // A target on the passer's own spot has no line to block, and the division below would fail.
-  if (length2 <= 0.0) return false;
-  for (int t = 0; t < 2; ++t) {
-    const CTeam* team = passer.m_match->GetTeam(t);
-    if (team == nullptr) continue;
-    for (const CPlayer* q : team->m_players) {
-      if (q == &passer || q == &receiver) continue;
-      const Vector3 toQ = Ground(q->m_position - passer.m_position);
-      if (!(Dot(line, toQ) > 0.0)) continue;
-      const double s = Dot(toQ, line) / length2;
-      if (!(s > 0.0 && s < 1.0)) continue;  // the nearest point is an end of the line
-      if ((toQ - line * s).Length() < 2.0) return true;
-    }
-  }
-  return false;
+  return AnyPlayerAhead(*passer.m_match, passer.m_position, line, [&](const Obstacle& q) {
+    // The passer himself never gets here, since he stands at the start of the line.
+    if (&q.m_player == &receiver) return false;
+    if (!(q.m_share < 1.0)) return false;  // the nearest point is the end of the line
+    return (Ground(q.m_offset) - line * q.m_share).Length() < 2.0;
+  });
 }
 
 // The team-mate nearest to `foe` among those the user could take over (the
@@ -156,10 +206,7 @@
 }
 
 Vector3 GoalAimPoint(const CPlayer& player, int which) {
-  const Stadium& stadium = player.GetStadium();
-  const bool attacksFar = player.DefendsNearGoal();
-  const GoalBox& box = attacksFar ? stadium.m_farGoalBox : stadium.m_nearGoalBox;
-  const double line = attacksFar ? stadium.FarGoalPlane() : stadium.NearGoalPlane();
+  const auto [box, line] = GoalAttackedBy(player);
   switch (which) {
     // The sign of x picks the post: with a goal 8 m wide, 2 aims at x = -2 and 3 at x = 2.
     case 2: return Vector3(2.0 - box.m_width / 2, line, 2.0);
@@ -227,9 +274,7 @@
   const CPlayer* holder = Holder(player);
   if (IsTeamMate(player, holder)) return kImpossible;
   if (IsGoalkeeper(player)) return kImpossible;
-  // A goalkeeper in his own area cannot be challenged, so marking him is pointless; outside it he
-  // is marked like anyone else.
-  if (IsGoalkeeper(foe) && foe.InOwnPenaltyArea(foe.m_position)) return kImpossible;
+  if (IsUntouchable(foe)) return kImpossible;
   const double dP = Distance(player.m_position, foe.m_position);
   const CPlayer* mate = NearestSelectableMate(player, foe);
   // Nobody the user could take over: nobody is nearer than he is.
@@ -255,7 +300,7 @@
   if (state == nullptr || !state->AllowsTackle() || !HasBall(player)) return kImpossible;
   const CPlayer* holder = Holder(player);
   if (holder == nullptr || IsTeamMate(player, holder)) return kImpossible;
-  if (IsGoalkeeper(*holder) && holder->InOwnPenaltyArea(holder->m_position)) return kImpossible;
+  if (IsUntouchable(*holder)) return kImpossible;
   // From behind he may not.
   if (GroundCosine(holder->m_heading, player.m_position - holder->m_position) < -0.6) return kImpossible;
   const CBall& ball = BallOf(player);
@@ -299,7 +344,7 @@
   // The team's player nearest to a ball it does not have stays to win it;
   // but nobody may challenge a goalkeeper with the ball in his own penalty
   // area, and one who stayed there would block his every pass for good.
-  const bool untouchable = holder != nullptr && IsGoalkeeper(*holder) && holder->InOwnPenaltyArea(holder->m_position);
+  const bool untouchable = holder != nullptr && IsUntouchable(*holder);
   // A loose ball counts too, since a null holder is no team-mate.
   if (HasBall(player) && !IsTeamMate(player, holder) && !untouchable) {
     const CTeam* team = player.OwnTeam();
@@ -312,14 +357,8 @@
 
 double RatePass(const CPlayer& player, const CPlayer& receiver, const Vector3& target) {
   if (!HasBall(player) || Holder(player) != &player) return kImpossible;
-  if (&receiver == &player) return kImpossible;
-  const Stadium& stadium = player.GetStadium();
-  Vector3 t = target;
-  if (t.z < 0.0) {
-    t = receiver.m_position;
-  } else if (!InsideShrunkPitch(stadium, t)) {
-    return kImpossible;
-  }
+  Vector3 t;
+  if (!ResolveTarget(player, receiver, target, t)) return kImpossible;
   // While the ball is in play he cannot pass to someone well behind his heading, beyond about 114
   // degrees. At a restart he may.
   if (IsBallInPlay(player) && GroundCosine(player.m_heading, receiver.m_position - player.m_position) <= -0.4)
@@ -334,15 +373,13 @@
   const double range = BallOf(player).RangeFor(player.m_kickPower, kPi / 6);
   if (d.Length() > range) return kImpossible;
   if (PassLineBlocked(player, receiver, t)) return kImpossible;
-  // Lower position cost is better. The receiver's cost at the target is set against the passer's
-  // current one, and a gain of 32 gives an argument of 1.
-  double v = 0.8 * Sigmoid((player.m_positionCost - receiver.PositionCost(t)) / 32.0);
+  // The receiver's cost at the target is set against the passer's current one.
+  double v = 0.8 * CostGain(player, receiver.PositionCost(t), 32.0);
   // Passes up to half the range lose nothing; at full range k is 0.5 and the value is multiplied
   // by about 0.78.
   const double k = range > 0.0 ? d.Length() / range - 0.5 : 0.0;
   if (k > 0.0) v *= std::exp(-k * k);
-  if (player.InOwnPenaltyArea(t)) v *= 0.5;
-  return v;
+  return HalvedInOwnArea(player, t, v);
 }
 
 double RateShot(const CPlayer& player, const Vector3& aim) {
@@ -358,7 +395,7 @@
   const double dh = Distance(limited, player.m_formationPosition);
   // The cost is judged at the limited point, the one he would really run to, while Closeness below
   // is given the point as asked for.
-  const double v = 0.8 * Sigmoid((player.m_positionCost - player.PositionCost(limited) / (1.0 + 0.04 * dh)) / 32.0);
+  const double v = 0.8 * CostGain(player, player.PositionCost(limited) / (1.0 + 0.04 * dh), 32.0);
   return v * player.Closeness(point);
 }
 
@@ -396,9 +433,8 @@
   // Height tells the two uses apart: above the grass is a goal aim, graded by distance around 15
   // m; otherwise it is a header to a team-mate, starting at 0.3 and graded by position cost.
   if (target.z > 0.0) return 0.9 * Sigmoid((15.0 - Distance(player.m_position, target)) / 3.0);
-  double v = 0.3 + 0.5 * Sigmoid((player.m_positionCost - player.PositionCost(target)) / 16.0);
-  if (player.InOwnPenaltyArea(target)) v *= 0.5;
-  return v;
+  const double v = 0.3 + 0.5 * CostGain(player, player.PositionCost(target), 16.0);
+  return HalvedInOwnArea(player, target, v);
 }
 
 double RateRunningShot(const CPlayer& player, const Vector3& aim) {
@@ -423,13 +459,8 @@
 
 double RateThrow(const CPlayer& thrower, const CPlayer& receiver, const Vector3& target) {
   if (!HasBall(thrower) || Holder(thrower) != &thrower) return kImpossible;
-  if (&receiver == &thrower) return kImpossible;
-  Vector3 t = target;
-  if (t.z < 0.0) {
-    t = receiver.m_position;
-  } else if (!InsideShrunkPitch(thrower.GetStadium(), t)) {
-    return kImpossible;
-  }
+  Vector3 t;
+  if (!ResolveTarget(thrower, receiver, target, t)) return kImpossible;
   // A throw reaches less far than a kick: two thirds of the kick power at 20 degrees, against full
   // power at 30 degrees for a pass.
   const double range = BallOf(thrower).RangeFor(thrower.m_kickPower * 2.0 / 3.0, kPi / 9);
